The custom scale cases in the `FormatMeasurementValue` tests cannot tell the two custom curve tables apart. Entry 14 of `customD` and `customDL` always holds the same curve, and no case puts a Leeb DL series on the custom scale. If the lookup picked the wrong probe's table, these cases would still pass. The tests should fail when a series reads the other probe's entry. They should also cover Leeb DL series on a custom curve, both with a base scale of Vickers and never defined, and show that emptying one table leaves the other in use.

The loop in `OneMeasurementInEachKindOfScale` writes `c.hc1` to both `store.customD[14]` and `store.customDL[14]`. Its comment says that this way only the series' probe decides which table is read. The logic is backwards: when both tables hold the same entry, the text, the value and the unit are the same whichever table supplies it, so the choice leaves no trace in anything the loop checks.

Take the case "HC1 on Vickers +5.0", a probe 0 series with value 640. Both tables hold `vickersPlus5`, and the case expects `hvSteel + 5.0f` with the unit HV. A lookup that went to `customDL` by mistake would find the same Vickers base, the same material 1 and the same offset. As long as the curve itself were still chosen by the series' probe, it would produce exactly the expected result. The custom scale cases use only probes 0 and 3, so nothing evaluates a Leeb DL series through its own custom entry either.

I want the table the series should not use to hold something that no case expects. A single decoy entry does this: Brinell, material 1, offset 40. None of the expected results carries a Brinell unit, so a misdirected lookup fails at least the unit check, whatever the number turns out to be. In the 640 example, the correct lookup still gives `hvSteel + 5.0f` in HV, while a wrong one now ends up on the Brinell scale and the case fails. I could instead give `Case` a second `CPARA` field, but every row would then have to spell out an entry that matters only by being wrong, and a new row could easily repeat the same curve in both columns. Choosing the decoy in the loop applies the separation to every row.

The assignment follows the probe. For `ProbeType::LeebDL`, `c.hc1` goes to `customDL` and the decoy to `customD`; for any other probe it is the other way round. The probe 3 case therefore has `vickersPlus5` in `customD` and the decoy in `customDL`. It still expects empty text, value 0 and an empty unit, which matches `CustomCurveTable` returning `nullptr` for a probe that is neither 0 nor 1. Borrowing from either table would show up there.

Two Leeb DL rows close the other gap. The first uses Vickers with an offset of 7 for value 820 at 60 degrees, so it expects `hvSteelDL + 7.0f` and the unit HV. Because `hvSteelDL` starts from the corrected Leeb value, this row also pins that the direction correction comes before the curve on the custom path. The second is the curve that was never defined: its base is the corrected Leeb scale without an offset, so it expects `corrDL` and HLDL. Both expectations reuse independently computed values that the plain Leeb DL rows already rely on.

The new Leeb DL entries carry 2 in their `probe` field. `PARA` numbers its Leeb DL entries that way, and the existing custom entries carry 1 for Leeb D. The documented behaviour of `FormatMeasurementValue` mentions only the entry's base scale, material and offset, so the field probably plays no part in the evaluation, but following the numbering keeps the test data realistic.

`EmptyCustomTableLeavesTheCustomScale` has the same one-sided view, because it empties `customD` and looks only at a probe 0 series. I extend it with a Leeb DL series on material 15, whose entry has the corrected Leeb base and an offset of 3. At angle 0 there is no correction, so 810 must give "813 HLDL" and 813 while `customD` is already empty. Once `customDL` is emptied too, the same series must give empty text and 0. I reset `value` to 1 before that last call, so the zero has to come from the call.

All existing expectations keep their texts and values, and the library needs no change, since its headers already describe separate tables per probe. The new checks should therefore pass as things stand. Their purpose is to fail if the two tables are ever confused.

@@ -65,6 +65,12 @@
     const CPARA untouched{1, 1, 0, 0.0f};
     const CPARA vickersPlus5{1, Vickers, 1, 5.0f};
     const CPARA foreignScale{1, 42, 1, 0.0f};
+    // The same kinds of entry for the Leeb DL table; the offset differs from the Leeb D one.
+    const CPARA untouchedDL{2, CorrectedLeeb, 0, 0.0f};
+    const CPARA vickersPlus7DL{2, Vickers, 1, 7.0f};
+    // Goes into the custom table the series must not read. No case expects a Brinell result, so a
+    // lookup in the wrong table shows at least in the unit.
+    const CPARA decoy{1, Brinell, 1, 40.0f};
 
     // Expected values computed independently: the plain steps and the curve table's text.
     const float corrD1 = 520.0f + Reference::Correction(520.0f, 135, Reference::kD1);
@@ -109,6 +115,10 @@
          hvSteel + 5.0f, "HV"},
         {"HC1 never defined", Custom, 14, 0, "Kestrel 1", 520.0f, 135, untouched, Printf("%.0f %s", corrD1, "HLD"),
          corrD1, "HLD"},
+        {"HC1 of Leeb DL on Vickers +7.0", Custom, 14, 1, "", 820.0f, 60, vickersPlus7DL,
+         Printf("%.0f %s", hvSteelDL + 7.0f, "HV"), hvSteelDL + 7.0f, "HV"},
+        {"HC1 of Leeb DL never defined", Custom, 14, 1, "Kestrel 2", 820.0f, 60, untouchedDL,
+         Printf("%.0f %s", corrDL, "HLDL"), corrDL, "HLDL"},
         {"HC1 of another probe type", Custom, 14, 3, "", 640.0f, 0, vickersPlus5, "", 0.0f, ""},
         {"custom scale without a custom material", Custom, 1, 0, "", 640.0f, 0, vickersPlus5, "", 0.0f, ""},
         {"custom curve on a scale outside the catalogue", Custom, 14, 0, "", 640.0f, 0, foreignScale, "", 0.0f, ""},
@@ -119,10 +129,12 @@
         CMeasurementStore store;
         BuildConversionTables(store);
         store.device.name = QString::fromUtf8(c.device);
-        // Both custom tables get the same entry, so only the series' probe decides which one is
-        // read.
-        store.customD[14] = c.hc1;
-        store.customDL[14] = c.hc1;
+        // Only the table of the series' probe gets the case's entry and the other one gets the
+        // decoy, so reading the wrong table fails the case. A probe without a custom table counts
+        // as Leeb D here and must read neither.
+        const bool leebDL = c.probe == ProbeType::LeebDL;
+        store.customD[14] = leebDL ? decoy : c.hc1;
+        store.customDL[14] = leebDL ? c.hc1 : decoy;
         const int s = AddSeries(store, c.scale, c.material, c.probe, {{c.value, c.angle}});
         // value and unit start with contents that no case expects, so every check shows the call
         // overwrote them, including with an empty unit.
@@ -144,6 +156,18 @@
     const int s = AddSeries(store, ScaleType::Custom, 15, 0, {{640.0f}});
     float value = 1.0f;
     EXPECT_EQ(FormatMeasurementValue(store, s, 0, &value), "");
+    EXPECT_EQ(value, 0.0f);
+
+    // The Leeb DL table is separate: its series still shows its custom curve while customD is
+    // empty. At angle 0 there is no correction, so the value is 810 plus the offset.
+    store.customDL[15] = CPARA{2, ScaleType::CorrectedLeeb, 0, 3.0f};
+    const int dl = AddSeries(store, ScaleType::Custom, 15, 1, {{810.0f}});
+    EXPECT_EQ(FormatMeasurementValue(store, dl, 0, &value), "813 HLDL");
+    EXPECT_EQ(value, 813.0f);
+    // Once its own table is emptied as well, the Leeb DL series shows nothing either.
+    store.customDL.RemoveAll();
+    value = 1.0f;
+    EXPECT_EQ(FormatMeasurementValue(store, dl, 0, &value), "");
     EXPECT_EQ(value, 0.0f);
 }
 
